Resuming interrupted first scans works from a folder list read once at the start. A folder that the user removes, or whose first scan completes elsewhere, while earlier folders are scanned is scanned anyway, and so is one that another scan is already covering. At its turn, a folder should be scanned only if its first scan is still needed and no scan of it is running. A folder still being scanned after a second look waits for the next start. Likewise, a folder whose disk is unmounted during its scan must not be marked as completely scanned.

`resumeIncompleteInitialScans` asks the store once for the folders that need a first scan, logs their number, and then awaits `scanFolderAndApplyPolicy` for each of them. Every one of those awaits covers a watcher refresh, a whole folder scan and a policy pass. On large folders that is a long time, and the event loop keeps running throughout, so the user can change the scan folders in the meantime.

The loop never looks at the store again. Suppose the list is "/a" and "/b", and the user removes "/b" while "/a" is being scanned. Under the present lines "/b" is still scanned when its turn comes, which probably puts photos back into the library that the user has just taken out. If "/b" had its first scan completed by some other route instead, it is simply walked a second time.

The second gap is overlap. The indexer's `_scans` is the account of all folder scans under way, including those that others join to it, and it can report the latest scan begun for a given folder. The resumption ignores this and starts its own scan of "/b" even when one is already running. Both runs then read and hash the same files, and the progress totals count them twice.

The cause in both cases is a decision taken too early, so I move the decision to the folder's turn. A small local function, `resumeTurnOf`, reads the list of needed first scans afresh and then the scan activity. It answers with one of three values: `settled` when the folder is no longer in the list, `underWay` when its latest scan is running, and `scan` otherwise.

I keep iterating over the list read at the start instead of taking the first entry of a fresh list each time. A failed scan leaves its folder unmarked, so a loop that always takes the first needed folder would pick the same one forever. A fresh list would also bring in folders added during the resumption. Their own addition already scans them through `scanFolderAndApplyPolicy`, so the resumption has no business with them.

A folder whose scan is under way should not simply be dropped, because that scan may fail before the resumption is over. I therefore go over the folders in two rounds. The first round sets such folders aside, and the second looks at them again. With "/a" free and "/b" being scanned elsewhere, "/a" is scanned first. If the other scan of "/b" has failed by then, the second round finds "/b" still needed and idle, and scans it.

If the other scan is still running in the second round, I leave the folder alone and log that. Waiting for the activity's `ended` signal would be the alternative, but it would tie the resumption to a scan of unknown length that somebody else owns. Leaving the folder loses nothing permanently: it is not marked by this path, so the next start finds it in the store's list again. Whether a full scan started from Home marks first scans itself still has to be checked, but the outcome is safe either way.

When nothing changes meanwhile, the behaviour is the same as now. For "/a" and "/b", both needed and both idle, the first round scans "/a" and then "/b" in the store's order, each followed by its policy pass, and the second round has nothing to do. A failure of "/a" still does not prevent "/b" from being scanned, because `scanFolderAndApplyPolicy` logs a failed scan rather than throwing it.

Reading `_database` and `_scans` between scans makes the indexer's lifetime matter more. If the window closes during a scan, the loop must not touch members of a destroyed object. The file already uses a `QPointer` guard for this in its policy pass, so I use the same pattern in the resumption. I also use it in `scanFolderAndApplyPolicy`, which today reads `_callbacks` after the watcher refresh and `_database` after the scan without any check.

The early returns there are safe for the scan's place in the activity. `run` is a `unique_ptr` held by the coroutine, so leaving the function ends it, and `ScanActivity::Run` keeps only a `QPointer` to the activity. A folder whose scan finishes after the indexer is gone is not marked, so it is resumed at the next start, which is the cautious result.

The last gap is in `scanFolderWithPipeline`. It checks that the folder is reachable before the scan but not afterwards. If the disk is unmounted halfway, the remaining files probably show up as failures or are never found, while the run still reports completion with `cancelled` false. The function then returns normally, `scanned` becomes true, and the folder is marked complete although much of it was never indexed.

Repeating the `isDir` check at the end would catch only part of this. For a disk mounted at "/mnt/disk", the empty mount point usually remains after an unmount, so `isDir` still says true. I therefore compare the root path that `QStorageInfo` gives for the folder before and after the run. Here that is "/mnt/disk" before and "/" after, and the mismatch raises an error. A folder that has disappeared altogether gives no value at all, which also differs from the first reading.

I compare root paths and not device names, because the question is whether the path still leads into the same mounted tree. The cancellation check stays first, so a cancelled scan keeps its present message, and so does a folder missing from the outset. The new error goes through the existing catch in `scanFolderAndApplyPolicy`: it is logged, the folder stays unmarked, and the policy pass still follows for whatever was indexed.

Tests should pin down the turn logic using a scan callback that changes the store. While "/a" is scanned, the callback removes "/b", and only "/a" may be scanned. Another case holds a run begun for "/b" in `scans()` and expects no second scan of it. A third ends that run unmarked during the scan of "/a" and expects "/b" to follow. For the pipeline function, deleting a temporary folder from the report callback on `PipelineCompleted` should make the call fail.

@@ -11,17 +11,44 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace zentu {
 namespace {
 
 const QString kTag = QStringLiteral("indexer");
 const QString kPhotoLibraryFolder = QStringLiteral("photokit://library");
+
+// Where a folder with an interrupted first scan stands when its turn to be resumed comes.
+enum class ResumeTurn {
+  scan,      // its first scan is still needed and no scan of it runs
+  underWay,  // still needed, but a scan of it runs already, whoever started it
+  settled,   // its first scan was completed meanwhile, or it is no longer a scan folder
+};
+
+// Read anew at each turn: the scans before it can take long, and the user may change the scan
+// folders or start a scan meanwhile.
+ResumeTurn resumeTurnOf(DatabaseService& database, const ScanActivity& scans, const QString& folder) {
+  const QStringList needed = database.getFoldersNeedingInitialScan();
+  if (!needed.contains(folder)) return ResumeTurn::settled;
+  const std::optional<ScanActivity::FolderScan> latest = scans.folderScan(folder);
+  return latest && latest->running ? ResumeTurn::underWay : ResumeTurn::scan;
+}
+
+// The root of the mounted file system that holds the folder; none when the folder is not
+// reachable. An unmounted disk can leave its empty mount point behind, which is still a folder
+// but belongs to another file system.
+std::optional<QString> mountRootOf(const QString& folderPath) {
+  if (!QFileInfo(folderPath).isDir()) return std::nullopt;
+  return QStorageInfo(folderPath).rootPath();
+}
 
 }  // namespace
 
@@ -176,7 +203,10 @@
   // Under way from the start: the watcher's refresh before the scan can take a while on a large
   // folder, and meanwhile no page should take the folder for scanned or offer to scan it.
   std::unique_ptr<ScanActivity::Run> run = _scans.begin({folderPath});
+  // The refresh and the scan both take their time; the indexer may go meanwhile.
+  QPointer<BackgroundIndexer> guard(this);
   co_await refreshWatcher();
+  if (!guard) co_return;
   bool scanned = false;
   try {
     if (!_callbacks.scanFolder) throw std::runtime_error("no scan job");
@@ -185,6 +215,8 @@
   } catch (...) {
     logError(kTag, QStringLiteral("scan failed for %1: %2").arg(folderPath, errorText(std::current_exception())));
   }
+  // Not marked then: the folder is resumed at the next start.
+  if (!guard) co_return;
   if (scanned) {
     _database.markInitialScanComplete(folderPath);
     logInfo(kTag, QStringLiteral("first scan of %1 done").arg(folderPath));
@@ -199,7 +231,32 @@
   const QStringList folders = _database.getFoldersNeedingInitialScan();
   if (folders.isEmpty()) co_return;
   logInfo(kTag, QStringLiteral("resuming the interrupted first scan of %1 folder(s)").arg(folders.size()));
-  for (const QString& folder : folders) co_await scanFolderAndApplyPolicy(folder);
+  QPointer<BackgroundIndexer> guard(this);
+  // Two rounds: a folder that someone else is scanning at its turn is looked at once more after
+  // the others, since that scan may have failed by then.
+  QStringList waiting = folders;
+  for (int round = 0; round < 2; ++round) {
+    QStringList underWay;
+    for (const QString& folder : std::as_const(waiting)) {
+      switch (resumeTurnOf(_database, _scans, folder)) {
+        case ResumeTurn::settled:
+          logInfo(kTag, QStringLiteral("the first scan of %1 is no longer needed").arg(folder));
+          break;
+        case ResumeTurn::underWay:
+          underWay << folder;
+          break;
+        case ResumeTurn::scan:
+          co_await scanFolderAndApplyPolicy(folder);
+          if (!guard) co_return;
+          break;
+      }
+    }
+    waiting = underWay;
+  }
+  // Left to the scan that runs; a folder it does not complete is found again at the next start.
+  for (const QString& folder : std::as_const(waiting)) {
+    logInfo(kTag, QStringLiteral("not resuming %1: a scan of it is under way").arg(folder));
+  }
 }
 
 void BackgroundIndexer::noteUploadEvent() {
@@ -212,7 +269,8 @@
 // ---- composition-root jobs
 
 QCoro::Task<void> scanFolderWithPipeline(PipelineService& pipeline, QString folderPath, PipelineEventSink report) {
-  if (!QFileInfo(folderPath).isDir()) {
+  const std::optional<QString> mountRoot = mountRootOf(folderPath);
+  if (!mountRoot) {
     throw std::runtime_error(QStringLiteral("the folder %1 is not reachable").arg(folderPath).toStdString());
   }
   bool cancelled = true;
@@ -224,6 +282,11 @@
     co_await ++it;
   }
   if (cancelled) throw std::runtime_error(QStringLiteral("the scan of %1 was cancelled").arg(folderPath).toStdString());
+  // A disk unmounted on the way does not fail the run itself, yet part of the folder may never
+  // have been seen: such a scan must not count as complete.
+  if (mountRootOf(folderPath) != mountRoot) {
+    throw std::runtime_error(QStringLiteral("the folder %1 went away during its scan").arg(folderPath).toStdString());
+  }
 }
 
 namespace {
